The CSV reader of particle tables splits records at commas alone. Spreadsheets in many locales export semicolons, and others export tabs. Such a file has its whole header row read as one column name, so the real problem stays hidden. Semicolon- and tab-separated tables should load without conversion, including those that begin with a `sep=;` style line.

A header row with a comma outside quotes must read as today. A lone column name containing an unquoted semicolon or inner tab may now split. For these files, quote, empty-name and field-count errors should say which separator was used.

The reader treats the comma as the only field separator, and that assumption is written into three conditions: ReadRecord continues only at a comma, ReadPlainField stops only at a comma or a line end, and ReadQuotedField accepts only a comma or a line end after the closing quote. Nothing looks at the file to see whether a comma is right for it.

Take a file with the header id;position.x;position.y and one row 1;0.5;2. The header record today contains no comma, so it is one field, and the table gets a single column whose name is the whole header text. The row is also one field, so the field counts agree and this reader reports success. Whatever fails later is probably a complaint about a missing id, which tells the user nothing about separators.

A second input fails earlier but no more clearly. With the header id;x and the row 1;0,5 the header has one field and the row has two, because of the decimal comma. The message is that the row has 2 fields and the header row 1, placed at column 2. The user sees two columns in both lines and cannot make sense of it.

I want the separator settled once, before the header row is read, and kept in a member that the three conditions compare against. The first input then gives three columns, id, position.x and position.y, and three cells holding 1, 0.5 and 2. The second gives two columns, and the second cell is the text 0,5. I do not convert decimal commas here, since cells are only spans of the text. I expect the code that turns cells into numbers to refuse that one, but this still has to be checked.

The alternative would be to let the caller pass the separator. ReadCsvTable takes only the table, and the code behind ReadTableText calls it for every format that is not JSON, so an option would need changes well beyond this reader. Detection from the header row needs none of that, and the header is the right evidence because cells may contain decimal commas while column names rarely do.

The rule has to protect the files that load now. An unquoted comma in the header row therefore always wins, and the header id,a;b keeps its two columns, the second named a;b. Only without such a comma does a semicolon count, and only without either does a tab. If none of the three is found, the separator stays the comma, so an ordinary one-column table is unaffected.

Tabs need more care, because today they are blanks that are trimmed from the ends of a field. A one-column header such as id followed by a stray tab reads as id now, and it should continue to do so. A tab is therefore evidence only when text stands both before and after it in the header row. Once the tab is the separator, it must stop being a blank, otherwise SkipBlanks would swallow empty cells. I put that decision in one predicate, which both SkipBlanks and the trimming in ReadPlainField use. One consequence is that a line of nothing but tabs in a tab-separated table is a row of empty cells, just as a line of commas is in a comma-separated one.

Detection must also respect quotes. In id;"mass, kg" the comma belongs to a name, so the scan has to step over a quoted field, including doubled quotes and line breaks inside it. A quote opens a field only at the field's start, as in the reader itself, so the scan remembers whether it is just past a possible separator. If a quote never closes, the scan runs to the end of the text and leaves the error to the normal reading of the record.

Finding the closing quote is now needed in two places, and I do not want two loops that could disagree about doubled quotes. I move that search into a helper and let ReadQuotedField use it. The line counting stays in ReadQuotedField as a simple pass over the span, where a CR followed by an LF still counts once. An unterminated quote is found before line_ moves, so it is still reported at the line where the quote opened, and the saved copy of line_ is no longer needed.

Some spreadsheet programs also put a line such as sep=; before the header row. Today that line is itself taken as the header, with one column named sep=;, and the real header id;x becomes a row. I accept this line only as the first line that is not blank, only with a comma, semicolon or tab after the equals sign, and only when nothing but blanks follows. It is consumed through ConsumeLineEnd, so the header is correctly counted as line 2. An explicit separator also replaces detection. A file that holds only this line still reaches the empty table error, because no header has been read.

There is one real compatibility cost. A table with a single column whose unquoted name contains a semicolon, or a tab between other characters, loads as one column today and will be split. The project's own CSV writer quotes names with commas, quotes, line breaks or outer blanks, but not names with semicolons, so it can produce such a header when it writes one column. Any table with two or more columns from that writer has a comma in its header and is safe. For the single-column case, quoting the name or starting the file with sep=, keeps the old reading, and I accept that.

Because the separator can now be a guess, the errors that a wrong guess would cause should reveal it. The quote error, the empty column name error and the field count error get a short suffix that names semicolons or tabs. With a comma the suffix is empty, so the existing texts stay exactly as they are. The duplicate column error does not depend on the guess in the same way, and I leave it alone.

For the header id;x and a row 1;2;3, the message becomes that the row has 3 fields, the header row 2, followed by the remark that fields are separated by semicolons. A header id;x; with a trailing semicolon fails on an empty column name at column 3, as the same header with commas does, again with the remark.

Tests should pin down the two inputs above, the same table with tabs, and an empty cell between two tabs. They should also check that id,a;b keeps two columns, that a quoted "a;b" alone stays one column, and that id with a trailing tab stays id. For the sep= line I would check each of the three separators and the line number of an error in a later row. Finally, a quoted field containing a CR LF pair and a doubled quote, followed by a bad row, guards the rewritten line counting.

@@ -1,6 +1,8 @@
 // The CSV reader of particle tables (see tools/tables/Tables.h for the format it
 // takes): a header row of column names, then one row of cells per
-// particle.
+// particle. Fields are separated by commas, or by the semicolons or tabs
+// that spreadsheets write instead; the header row, or a line such as sep=;
+// ahead of it, tells which.
 #include <fmt/format.h>
 #include <algorithm>
 
@@ -15,7 +17,8 @@
 
 // Walks table.text once with a cursor at_ and a 1-based line counter line_. Each record's fields
 // are gathered as spans of that text: the first record becomes the header's columns, and each
-// later one becomes a row of cells that point into the same text.
+// later one becomes a row of cells that point into the same text. Only the header row is looked
+// at twice: once to find the separator, then to read its names.
 class CCsvReader {
 public:
     explicit CCsvReader(CTable& table) : table_(table), text_(table.text) {}
@@ -23,11 +26,21 @@
     CResult Read() {
         SkipByteOrderMark();
         bool header = true;
+        bool separatorKnown = false;
         while (at_ < text_.size()) {
-            // Blank or whitespace-only lines are skipped anywhere, before the header or between
-            // rows, and still advance line_.
+            // Lines that are empty or hold only blanks are skipped anywhere, before the header or
+            // between rows, and still advance line_. A line of tabs in a table separated by tabs
+            // is a row of empty cells, as a line of commas is in one separated by commas.
             if (SkipBlankLine()) {
                 continue;
+            }
+            // Settled once, at the first line that is not blank.
+            if (!separatorKnown) {
+                separatorKnown = true;
+                if (ReadSeparatorLine()) {
+                    continue;
+                }
+                separator_ = DetectSeparator();
             }
             // Taken before ReadRecord, which moves line_ past the record's end and past any line
             // breaks inside quotes, so messages name the line where the record starts.
@@ -68,8 +81,11 @@
         return at_ >= text_.size() || text_[at_] == '\n' || text_[at_] == '\r';
     }
 
+    // Spaces and tabs, except that a tab which separates fields is no blank.
+    bool IsBlank(char c) const { return c == ' ' || (c == '\t' && separator_ != '\t'); }
+
     void SkipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
+        while (at_ < text_.size() && IsBlank(text_[at_])) {
             ++at_;
         }
     }
@@ -87,6 +103,89 @@
             ++at_;
         }
         ++line_;
+    }
+
+    // Consumes a line such as sep=; that some spreadsheet programs write ahead of the header row,
+    // and takes its separator: a comma, a semicolon or a tab. Any other line is left alone.
+    bool ReadSeparatorLine() {
+        const size_t start = at_;
+        if (text_.compare(at_, 4, "sep=") != 0 || at_ + 4 >= text_.size()) {
+            return false;
+        }
+        const char separator = text_[at_ + 4];
+        if (separator != ',' && separator != ';' && separator != '\t') {
+            return false;
+        }
+        at_ += 5;
+        SkipBlanks();
+        if (!AtLineEnd()) {
+            at_ = start;
+            return false;
+        }
+        if (at_ < text_.size()) {
+            ConsumeLineEnd();
+        }
+        separator_ = separator;
+        return true;
+    }
+
+    // The separator of the header row that starts at at_, judged by what stands outside quotes:
+    // a comma if there is one, else a semicolon, else a tab with text on both sides (tabs at the
+    // ends of the row are mere blanks). A row with none of them is a single column.
+    char DetectSeparator() const {
+        bool semicolon = false;
+        bool tab = false;
+        bool text = false;
+        bool tabAfterText = false;
+        // A quote opens a quoted field only where a field starts.
+        bool fieldStart = true;
+        for (size_t at = at_; at < text_.size(); ++at) {
+            const char c = text_[at];
+            if (c == ',') {
+                return ',';
+            }
+            if (c == '\n' || c == '\r') {
+                break;
+            }
+            if (c == ' ') {
+                continue;
+            }
+            if (c == ';' || c == '\t') {
+                semicolon = semicolon || c == ';';
+                tabAfterText = tabAfterText || (c == '\t' && text);
+                fieldStart = true;
+                continue;
+            }
+            tab = tab || tabAfterText;
+            text = true;
+            if (c == '"' && fieldStart) {
+                // With no closing quote this ends the loop; ReadRecord reports the error.
+                at = ClosingQuote(at + 1);
+            }
+            fieldStart = false;
+        }
+        return semicolon ? ';' : tab ? '\t' : ',';
+    }
+
+    // The place of the quote that closes a field whose text starts at `at`, doubled quotes
+    // passed over; the size of the text when there is none.
+    size_t ClosingQuote(size_t at) const {
+        while ((at = text_.find('"', at)) != std::string::npos) {
+            if (at + 1 >= text_.size() || text_[at + 1] != '"') {
+                return at;
+            }
+            at += 2;
+        }
+        return text_.size();
+    }
+
+    // Ends the messages that a wrongly judged separator can cause; empty for commas.
+    std::string SeparatorNote() const {
+        if (separator_ == ',') {
+            return "";
+        }
+        return separator_ == ';' ? " (fields separated by semicolons)"
+                                 : " (fields separated by tabs)";
     }
 
     // Returns true after consuming the line end when only blanks stand before it, and also when
@@ -110,7 +209,7 @@
     CResult Misplaced(uint32_t line) const {
         return CResult::Fail(
             TablePlace(table_.file, line, static_cast<uint32_t>(fields_.size() + 1)) +
-            ": unterminated or misplaced quote");
+            ": unterminated or misplaced quote" + SeparatorNote());
     }
 
     // One record: fields up to the end of its last line, line end consumed.
@@ -124,9 +223,9 @@
                 return read;
             }
             fields_.push_back(field);
-            // A field followed by anything but a comma ends the record; a trailing comma adds one
-            // more empty field, e.g. a,b, reads as three fields.
-            if (at_ >= text_.size() || text_[at_] != ',') {
+            // A field followed by anything but the separator ends the record; a trailing
+            // separator adds one more empty field, e.g. a,b, reads as three fields.
+            if (at_ >= text_.size() || text_[at_] != separator_) {
                 break;
             }
             ++at_;
@@ -140,58 +239,48 @@
 
     bool AtQuote() const { return at_ < text_.size() && text_[at_] == '"'; }
 
-    // A field in quotes, up to the comma or line end after its closing
+    // A field in quotes, up to the separator or line end after its closing
     // quote. Its text keeps every "" as it stands; line breaks inside the
     // quotes belong to the field but still count as lines for the messages.
     CResult ReadQuotedField(CField& field) {
-        const uint32_t line = line_;
         field.quoted = true;
         // begin is one past the opening quote, so the field's span leaves both quotes out.
         field.begin = ++at_;
-        while (true) {
-            if (at_ >= text_.size()) {
-                // An opening quote with no closing one is reported at the line where it opened.
-                return Misplaced(line);
-            }
+        const size_t end = ClosingQuote(field.begin);
+        if (end >= text_.size()) {
+            // An opening quote with no closing one is reported at the line where it opened.
+            return Misplaced(line_);
+        }
+        for (; at_ < end; ++at_) {
+            // A CR is counted only when no LF follows it, so a CR LF pair adds one line, at the
+            // LF. The closing quote stands at end, so at_ + 1 is inside the text.
             const char c = text_[at_];
-            if (c == '"') {
-                // A doubled quote stays in the field as two characters; only a single quote closes
-                // the field.
-                if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-                    at_ += 2;
-                    continue;
-                }
-                break;
-            }
-            // A CR is counted only when no LF follows it, so a CR LF pair adds one line, at the
-            // LF.
-            if (c == '\n' || (c == '\r' && (at_ + 1 >= text_.size() || text_[at_ + 1] != '\n'))) {
+            if (c == '\n' || (c == '\r' && text_[at_ + 1] != '\n')) {
                 ++line_;
             }
-            ++at_;
-        }
-        field.length = at_ - field.begin;
+        }
+        field.length = end - field.begin;
         ++at_;
         SkipBlanks();
-        // After the closing quote only blanks may stand before the comma or line end; text such as
-        // "ab"c is refused at the current line.
-        if (!AtLineEnd() && text_[at_] != ',') {
+        // After the closing quote only blanks may stand before the separator or line end; text
+        // such as "ab"c is refused at the current line.
+        if (!AtLineEnd() && text_[at_] != separator_) {
             return Misplaced(line_);
         }
         return CResult::Ok();
     }
 
-    // A field without quotes, up to the next comma or line end, trailing
+    // A field without quotes, up to the next separator or line end, trailing
     // blanks left out.
     CResult ReadPlainField(CField& field) {
         field.begin = at_;
-        while (!AtLineEnd() && text_[at_] != ',') {
+        while (!AtLineEnd() && text_[at_] != separator_) {
             ++at_;
         }
         size_t end = at_;
         // ReadRecord has already skipped the leading blanks, so only trailing ones are trimmed
         // here; an empty field gets length 0.
-        while (end > field.begin && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) {
+        while (end > field.begin && IsBlank(text_[end - 1])) {
             --end;
         }
         field.length = end - field.begin;
@@ -213,7 +302,8 @@
             }
             const std::string place = TablePlace(table_.file, line, static_cast<uint32_t>(i + 1));
             if (column.name.empty()) {
-                return CResult::Fail(place + ": empty column name in the header row");
+                return CResult::Fail(place + ": empty column name in the header row" +
+                                     SeparatorNote());
             }
             // Copied because the column is moved into Add, which refuses a name that is already
             // present.
@@ -232,9 +322,9 @@
             // The column named is the first missing or the first extra field: with a 3-column
             // header, a 2-field row is placed at column 3 and a 4-field row at column 4.
             const uint32_t column = static_cast<uint32_t>(std::min(fields_.size(), columns) + 1);
-            return CResult::Fail(fmt::format("{}: the row has {} fields, the header row {}",
+            return CResult::Fail(fmt::format("{}: the row has {} fields, the header row {}{}",
                                              TablePlace(table_.file, line, column), fields_.size(),
-                                             columns));
+                                             columns, SeparatorNote()));
         }
         for (size_t i = 0; i < columns; ++i) {
             // Cells keep offsets into table.text rather than copies, and quoted fields still hold
@@ -253,6 +343,8 @@
     const std::string& text_;
     size_t at_ = 0;
     uint32_t line_ = 1;
+    // What stands between two fields: ',', ';' or '\t'. Settled before the header row is read.
+    char separator_ = ',';
     std::vector<CField> fields_;
 };
 
